In the price lists, a row that names a picture we cannot load leaves an empty hole where the flag or currency sign belongs. The row looks broken next to its neighbours, and nothing in the picture column helps the eye find it. Such a row should show a small neutral badge in the picture's place, carrying the initials of the row's name, or staying blank if the name has no letter or digit. Rows whose picture loads, rows that name no picture and lists without a picture column should look as they do today.

The gap is in paintRow. It asks picture() for the pixmap that the row names and calls drawPixmap only if the pixmap is not null. When it is null, nothing happens, and the comment above says so: a name that loads no pixmap is skipped. The name label is still painted at its usual place, so the row keeps a blank rectangle on its left while its neighbours show their pictures.

A null pixmap is an expected result here, not an accident. ui::artwork gives one when neither the ".png" nor the ".svg" of that name exists, and picture() keeps the failed load in m_pictures so that it is not tried again. A row with a missing picture therefore stays blank for as long as this PriceRows object lives. The list rows come from the store, so a name without matching artwork is probably only a matter of time.

Two situations must stay distinct. A row with an empty image string has deliberately no picture, and PriceRow documents that as a valid state. A row with a non-empty image that fails to load wanted a picture and did not get one. Only the second should get a badge, so I keep the outer condition on m_layout.image and shown.image exactly as it is and act only inside it, where the null check already separates the two outcomes.

For the content of the badge I take initials from shown.name. The name of the picture file is the other candidate, but it is an internal name that a user never sees. The row's own name stands right beside the badge, so its initials explain themselves. Two letters are enough to tell most rows apart and still fit a small frame.

The rule for initials is the first letter or digit of each of the first two words, in capitals. Any other character ends a word, so a slash or a full stop separates words just as a space does. Combining marks are the exception: they belong to the letter before them, and treating them as separators would split a decomposed accented word in the middle. I walk over code points rather than QChar units, because a letter outside the basic plane would otherwise be cut into half a surrogate pair.

Take a layout whose image frame is 24 by 16 and a row named "Swiss Franc" whose picture name has no artwork. Today picture() returns a null pixmap, the inner condition is false, and the 24 by 16 area shows only the row's background. With the badge, the same area holds a rounded slate box with "SF" centred in it. The font size starts at 16 * 2 / 3, which is 10 pixels, and the letters may take up to 20 pixels of width, since 2 pixels stay free on each side.

A name of one word gives one letter, so "Euro" becomes "E". A name such as "--" has neither a letter nor a digit, and its initials are empty. In that case the box is still drawn, without text, because a plain box still says that a picture belongs there. An empty name behaves the same way.

The obvious shortcut for the text is ui::paintLabel, which paintRow already uses for the name and the figures. It does not suit this place. It shrinks a text only to seven tenths of the requested size and then cuts it with "…", and a badge reading "…" is worse than none. The sizes it takes are also in points, while here the size has to follow the height of the picture frame. I still take the font from ui::fittingFont, so the letters have the same system face as the labels, and then set the size in pixels.

The size therefore goes down one pixel at a time while the letters are wider than the room between the paddings, and it stops at 6 pixels. The floor also applies at the start: a frame 8 pixels high would give 5, which is raised to 6. The outer condition has already ruled out an empty frame, so width and height are positive. The loop runs for visible badges only and takes a few steps at most for a frame that fits in a row, so I see no need to remember its result.

I considered drawing the badge into a pixmap and storing that in m_pictures in place of the null one. That would be wrong, because the hash is keyed by the picture's name and the initials come from the row's name. Two rows that name the same missing picture would both show the initials of whichever was painted first. Painting directly keeps each row's own letters. It also stays sharp at any pixel ratio, since no bitmap has to be scaled.

The colour needs a little thought. A colour derived from the name would make badges livelier, but in these lists colour carries meaning: the goods and world stock lists colour a change through qBySign. A green or red box beside the name could be read as a gain or a loss. I use one slate tone instead, lighter than the 0x1d, 0x2a, 0x3d fill of a selected row, so that the badge remains visible on a selected row as well.

The badge sets a pen, a brush, a font and the antialiasing hint on a painter that the table owns and that paintRow goes on using for the labels. I wrap the whole badge in save and restore, so none of this reaches the name label or later rows. The helpers need nothing from PriceRows, so they belong in the unnamed namespace beside textRect, and the class's interface stays as it is. The comments that speak of skipped and failed pictures have to follow the new behaviour.

The picture path itself should not move. A pixmap that loads still goes through drawPixmap with the same translated rectangle; I only give that rectangle a name, because both branches now need it. Sort keys, row texts and the name used for filtering probably need no attention, since the badge exists only while a row is being painted.

A test can pin this down by painting rows into a QImage and looking at the picture frame. A row with an unknown picture name should change pixels there, while the same row with an empty image string should leave the background untouched. Rows named "Swiss Franc" and "swiss franc" should give identical frames, which fixes the capitals, and "Euro" should differ from both. A row named "--" should give one uniform colour away from the rounded corners. A last check should confirm that the painter's font and brush are the same after paintRow as before it.

@@ -2,7 +2,8 @@
  * Paints, sorts and filters the rows of a price list for its table, and turns the store's
  * comma-joined price rows into fields and numbers. A row index out of range gives nothing: no
  * paint, no texts, a default sort key or an empty name. Pictures are loaded once per name and kept
- * in m_pictures.
+ * in m_pictures. A row whose picture does not load shows a badge with the initials of its name in
+ * the picture's place.
  */
 #include "world/PriceRows.h"
 
@@ -10,15 +11,26 @@
 #include "ui/Artwork.h"
 #include "ui/RowLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace world {
 
 namespace {
 
 constexpr int kFontSize = 13;
 constexpr qsizetype kStoredFields = 7;
+
+// The badge in place of a missing picture: initials of at most this many words, the smallest
+// font in pixels, the room kept free on each side of the letters, and the corner radius.
+constexpr int kBadgeWords = 2;
+constexpr int kBadgeMinFont = 6;
+constexpr int kBadgePadding = 2;
+constexpr qreal kBadgeRadius = 3;
 
 // The row frames are 15 points high, a little less than a line of the font: the text is
 // centred on the frame with room above and below.
@@ -28,6 +40,61 @@
     return {rowRect.left() + frame.x(), rowRect.top() + frame.y() - 3, frame.width(), frame.height() + 6};
 }
 
+// The first letter or digit of each of the first words of a name, in capitals; empty when the name
+// has neither. Every other character ends a word.
+QString badgeLetters(const QString& name) {
+    // Example: "Swiss Franc" gives "SF", "Euro" gives "E" and "--" gives nothing.
+    QString letters;
+    int words = 0;
+    bool inWord = false;
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const auto character = static_cast<char32_t>(codePoint);
+        // A combining mark belongs to the letter before it and does not end the word.
+        if (QChar::isMark(character)) {
+            continue;
+        }
+        const bool wasInWord = inWord;
+        inWord = QChar::isLetterOrNumber(character);
+        if (!inWord || wasInWord) {
+            continue;
+        }
+        const char32_t capital = QChar::toUpper(character);
+        letters.append(QString::fromUcs4(&capital, 1));
+        if (++words == kBadgeWords) {
+            break;
+        }
+    }
+    return letters;
+}
+
+// Fills a picture's frame with a rounded box and the initials of the row's name. The box is a
+// neutral slate: green or red would read as a gain or a loss.
+void paintBadge(QPainter& painter, const QRect& frame, const QString& name) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x3c, 0x4c, 0x63));
+    painter.drawRoundedRect(frame, kBadgeRadius, kBadgeRadius);
+
+    const QString letters = badgeLetters(name);
+    if (!letters.isEmpty()) {
+        // The face of the row labels, sized by the frame and made smaller until the letters fit.
+        QFont font = ui::fittingFont(letters, frame.width(), kFontSize, true);
+        int size = std::max(kBadgeMinFont, frame.height() * 2 / 3);
+        font.setPixelSize(size);
+        const int room = frame.width() - 2 * kBadgePadding;
+        while (size > kBadgeMinFont && QFontMetrics(font).horizontalAdvance(letters) > room) {
+            --size;
+            font.setPixelSize(size);
+        }
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(frame, Qt::AlignCenter, letters);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 PriceRows::PriceRows(const PriceRowLayout& layout)
@@ -42,11 +109,14 @@
     }
     const PriceRow& shown = m_rows.at(static_cast<std::size_t>(row));
     // A picture is drawn only when the layout has a picture frame and the row names a picture; a
-    // name that loads no pixmap is skipped.
+    // name that loads no pixmap gets a badge in the same frame.
     if (!m_layout.image.isEmpty() && !shown.image.isEmpty()) {
+        const QRect frame = m_layout.image.translated(rect.topLeft());
         const QPixmap& image = picture(shown.image);
-        if (!image.isNull()) {
-            painter.drawPixmap(m_layout.image.translated(rect.topLeft()), image);
+        if (image.isNull()) {
+            paintBadge(painter, frame, shown.name);
+        } else {
+            painter.drawPixmap(frame, image);
         }
     }
     ui::paintLabel(painter, textRect(rect, m_layout.name), shown.name, Qt::white, kFontSize, true, Qt::AlignLeft);
@@ -92,7 +162,8 @@
     auto found = m_pictures.find(name);
     if (found == m_pictures.end()) {
         // Loaded at the layout's picture size, so all rows share one pixmap per name; a failed
-        // load is kept too and not tried again.
+        // load is kept too and not tried again. The badge shown for it is not kept here: it
+        // depends on the row's name, and several rows may name the same picture.
         found = m_pictures.insert(name, ui::artwork(name, m_layout.image.size()));
     }
     return *found;
